When a log check in the capacity growth test fails, the failure output doesn't show which lines were logged, so the cause has to be guessed. Failed log checks should show the captured log, and the test should also pin the warning for the second tween growth.

CapacityGrowsOnDemandWithOneWarningPerGrowth starts from SetCapacity(2, 1), makes five tweens and then two sequences. It checks the log with one Count and two Contains calls. When Contains returns false, EXPECT_TRUE reports only the expression and that it was false. When Count is off, EXPECT_EQ reports two numbers. Neither says what was logged, although the LogCapture holds every line. The stderr sink is no substitute, because tests are expected to quiet it.

There is also a gap in what is checked. The tween capacity goes from 2 to 4 and then from 4 to 8, but only the text of the first growth is compared. Suppose the second warning wrongly said "capacity raised to 6" while the capacity itself became 8. The present checks would all pass, since the count is still 2 and the first text is still there. With the text for 4 to 8 pinned as well, that case fails, and the message lists both tween warnings with their level, so the wrong number can be read directly.

I want a small function in this file that turns the captured entries into text, one line per entry, using Entries and LogLevelName. Streaming its result into the three existing checks and the new one keeps their conditions as they are. A SCOPED_TRACE at the top of the test would not work as well: its message is built when the trace is set up, before anything has been logged. A streamed message is built only when the check fails, so a passing run does no extra work and the text reflects the log at that moment. A method on LogCapture would be another option, but these checks need nothing beyond what its public interface already offers.

An empty log should still be recognisable, so the text starts with "captured log:" even when no entry follows. The expected wording of the second warning follows the first one with 4 and 8 in place of 2 and 4, which matches the growth described in the comment beside the capacity check. The new function returns a std::string, so the file should include that header itself.

@@ -11,12 +11,24 @@
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
 
+#include <string>
 #include <vector>
 
 namespace engine::testing {
 namespace {
 
 using TweensTest = TweenFixture;
+
+// Every captured line with its level, to show what was logged when a log check fails.
+std::string LogText(const LogCapture& log) {
+    std::string text = "captured log:";
+    for (const LogEntry& entry : log.Entries()) {
+        text += "\n  ";
+        text += LogLevelName(entry.level);
+        text += ": " + entry.text;
+    }
+    return text;
+}
 
 TEST_F(TweensTest, CapacityGrowsOnDemandWithOneWarningPerGrowth) {
     Tweens::SetCapacity(2, 1);
@@ -25,12 +37,13 @@
     // they run.
     for (float& v : values) Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1, 0.5f);
     EXPECT_EQ(Tweens::TweenCapacity(), 8); // 2 -> 4 at the third, 4 -> 8 at the fifth
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
-    EXPECT_TRUE(log.Contains("more than 2 tweens alive at once; capacity raised to 4", LogLevel::Warning));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << LogText(log);
+    EXPECT_TRUE(log.Contains("more than 2 tweens alive at once; capacity raised to 4", LogLevel::Warning)) << LogText(log);
+    EXPECT_TRUE(log.Contains("more than 4 tweens alive at once; capacity raised to 8", LogLevel::Warning)) << LogText(log);
     Sequence::Create();
     Sequence::Create();
     EXPECT_EQ(Tweens::SequenceCapacity(), 2);
-    EXPECT_TRUE(log.Contains("more than 1 sequences alive at once; capacity raised to 2", LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("more than 1 sequences alive at once; capacity raised to 2", LogLevel::Warning)) << LogText(log);
     // Two frames cover the 0.5 s duration, and the empty sequences end within them too.
     Run(2);
     for (float v : values) EXPECT_EQ(v, 1);
